When saving a title fails because of something in a control, the title dialog shows the message and leaves the user to find the control. This happens when typed text does not convert, when a required field is empty, or when the amount is too large to round. Only the dialog's own refusal of the row moves the focus today.

After the message in those cases, the focus should land on the control at fault. If that control is a text box, its content should be selected, including after the existing value refusal, so typing replaces it. An error that points to no control must leave the focus alone.

Apart from the permission check, which shows its own refusal, `btnSalvarClick` has two ways of telling the user that the row was not saved, and they treat the focus differently. When `Recusa` returns a text, the handler shows it and then calls `foco->setFocus()` on the control that `Recusa` chose. When something raises a `core::Error`, the `catch` logs it, shows either the database's own words or the error text, and ends there. In that second case the focus stays wherever it was, which after a click on the button is probably the button itself.

The errors reaching the `catch` are not all alike. `updateRecord` has the bound controls write what was typed, and it raises when a text does not convert. `ValorEmCentavos` goes through `Currency::fromDouble`, which raises for an amount out of range. `post` raises an `ArgumentError` when a required field is empty. Each of these has a control behind it, whereas a refusal by the database or a lost connection usually has none.

The information needed is already at hand when the error arrives. A `BoundControl` whose text does not convert stays pending, so `isPending()` still identifies it. A failed `post` leaves the record being edited, so `missingRequiredField()` still names the empty field. What the `catch` lacks is knowledge of which step failed, because all the steps share one `try`.

I therefore keep a small local stage, `etapa`, declared before the `try` and advanced as the handler proceeds. It starts at `Controles`, becomes `Valor` just before the rounding, `Conferencia` straight after it, and `Gravacao` just before `post`. `ControleDaFalha` turns the stage into a control: the pending one, the one bound to VALOR, none, or the one bound to the missing required field.

The alternative is to decide by exception class, and I reject it. `ArgumentError` covers both the out-of-range amount and the empty required field, so the class alone could send the user to an empty document field when the amount is what failed. Parsing the message for the field's label would be worse still, because the texts are written for people. The stage states what the code was doing, which is the fact I need.

I also considered testing `missingRequiredField()` before the post and refusing there, in the manner of `Recusa`. That would need a message of its own beside the one the data set already produces, and it would put the required check ahead of the permission check. Letting `post` raise as it does today keeps the texts and the order unchanged, and only the focus afterwards differs.

The controls are found by what they are bound to, not by object name. `PrimeiroControle` goes through the form's child widgets, casts each to `ui::BoundControl`, and keeps those whose `dataSet()` is this dialog's `FQry`. The payable and receivable dialogs both build their own forms on this base, so a list of names here would have to follow both. Field names are compared ignoring case, since the data set also treats them that way.

A match is not always a widget that can take the keyboard. A field may be bound to a disabled control or to one on a hidden page, and a radio group is a group box that normally has no focus policy. `AlvoDoFoco` returns the control when it is enabled, would be visible in the form and accepts focus, and otherwise the first child that meets the same conditions. When neither exists, the search moves on to the next bound control.

Take the text "12,5x" typed in the value control, followed by a click on the save button. Under the present lines `updateRecord` raises, the message appears, and nothing calls `setFocus`. Under the new lines `etapa` is still `Controles`, the value control is still pending, and after the message it gets the focus with "12,5x" selected. The user types the right amount over it and presses F5.

Take next a value of 0, which `Recusa` refuses. Today the message "É obrigatório informar o valor!" is shown and the control receives the focus, but nothing selects its content. With `Focar` in that branch the message and the control are the same, and the content is also selected when the control is a `QLineEdit`. This is the one visible difference on the refusal path, and I want it so that both kinds of failure leave the user in the same position.

I look the control up before showing the message and focus it afterwards. The message box runs its own event loop and takes the activation away, which can make controls react to losing focus, so the state right after the failure is the more reliable one to read. Focusing has to come last, because the dialog gets its old focus back when the box closes. `Focar` selects explicitly and does not rely on a focus reason, because a control that already holds the focus gets no new focus event.

Two unconvertible texts at once are possible. The first pending control in the form's child order is chosen, which is probably also the order in which they were bound and therefore the one the message names. Even if the orders differed, the user would land on a text that really has to be corrected, and the next attempt would deal with the other.

For an error raised between the rounding and the post, `Conferencia` gives no control, so the focus stays put. An error from the database during `post` arrives with every required field filled, since that check should come before the write, so `missingRequiredField()` is empty and matches nothing. The title settled meanwhile is such a case: its reason is shown as before, and I do not guess a control for it, because retyping would probably not help.

Tests should pin the target of each failure through the dialog's `focusWidget()`. One puts unconvertible text in a control, saves, and expects that control focused with its text selected and the record still being edited. Another empties a required field and expects its control. A third makes the database refuse the write and expects the focus unmoved, and a fourth confirms that a value of 0 still leads to the value control with the same message.

@@ -3,7 +3,8 @@
  * dialogs. The derived constructor gives the SQL and table, builds its form and calls Montar; the
  * caller then calls Abrir and puts the row in append or edit. Appending raises newRecord, which
  * fills the defaults through the virtual QryNewRecord. Saving rounds, checks, tests the permission
- * and posts, in that order.
+ * and posts, in that order. A save that fails over something typed or left empty takes the focus
+ * to the control at fault, after the message.
  */
 #include "finance/titulos/FrmIncluirTitulo.h"
 
@@ -17,9 +18,92 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tolv::finance {
+
+namespace {
+
+// What btnSalvarClick was doing when an error was raised. The error's class alone does not tell:
+// an amount out of range and an empty required field are both an ArgumentError.
+enum class TEtapaSalvar
+{
+    Controles,   // the controls writing what was typed
+    Valor,       // the value being rounded to cents
+    Conferencia, // the dialog's refusal and the permission
+    Gravacao     // the post
+};
+
+// The widget that takes the keyboard for AControle: itself, or the first one inside it that can (a
+// radio group's choices). None when it is disabled or hidden in the form.
+QWidget* AlvoDoFoco(const QWidget& AForm, QWidget* AControle)
+{
+    const auto aceita = [&AForm](const QWidget* AWidget) {
+        return AWidget->isEnabled() && AWidget->isVisibleTo(&AForm) && AWidget->focusPolicy() != Qt::NoFocus;
+    };
+    if (aceita(AControle))
+        return AControle;
+    const QList<QWidget*> filhos = AControle->findChildren<QWidget*>();
+    for (QWidget* filho : filhos)
+        if (aceita(filho))
+            return filho;
+    return nullptr;
+}
+
+// The first control bound to AQry that meets ACondicao and can take the focus.
+template <typename F>
+QWidget* PrimeiroControle(const QWidget& AForm, const ui::DataSet& AQry, F ACondicao)
+{
+    const QList<QWidget*> controles = AForm.findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        const auto* ligado = dynamic_cast<const ui::BoundControl*>(controle);
+        if (!ligado || ligado->dataSet() != &AQry || !ACondicao(*ligado))
+            continue;
+        if (QWidget* alvo = AlvoDoFoco(AForm, controle))
+            return alvo;
+    }
+    return nullptr;
+}
+
+QWidget* ControleDoCampo(const QWidget& AForm, const ui::DataSet& AQry, const QString& ACampo)
+{
+    return PrimeiroControle(AForm, AQry, [&ACampo](const ui::BoundControl& AControle) {
+        return AControle.fieldName().compare(ACampo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The control behind an error raised in AEtapa; nullptr when the error belongs to none.
+QWidget* ControleDaFalha(const QWidget& AForm, const ui::DataSet& AQry, TEtapaSalvar AEtapa)
+{
+    switch (AEtapa) {
+    case TEtapaSalvar::Controles:
+        // A text that does not convert stays pending in its control.
+        return PrimeiroControle(AForm, AQry,
+                                [](const ui::BoundControl& AControle) { return AControle.isPending(); });
+    case TEtapaSalvar::Valor:
+        return ControleDoCampo(AForm, AQry, QStringLiteral("VALOR"));
+    case TEtapaSalvar::Gravacao:
+        // Empty, and so matching no control, when the post failed for another reason.
+        return ControleDoCampo(AForm, AQry, AQry.missingRequiredField());
+    case TEtapaSalvar::Conferencia:
+        break;
+    }
+    return nullptr;
+}
+
+// Focuses AControle, if any, with its text selected so that typing replaces it.
+void Focar(QWidget* AControle)
+{
+    if (!AControle)
+        return;
+    AControle->setFocus();
+    if (auto* texto = qobject_cast<QLineEdit*>(AControle))
+        texto->selectAll();
+}
+
+} // namespace
 
 TFrmIncluirTitulo::TFrmIncluirTitulo(const QString& ASql, const QString& ATabela, QWidget* AOwner)
     : app::TfrmUniversal(AOwner)
@@ -90,6 +174,7 @@
 
 void TFrmIncluirTitulo::btnSalvarClick()
 {
+    TEtapaSalvar etapa = TEtapaSalvar::Controles;
     try {
         // With no edit pending there is nothing to post, and the dialog just closes as accepted.
         if (FQry.isEditing()) {
@@ -97,13 +182,14 @@
             // checked. Rounding precedes Recusa so that a value such as 0.004 is judged as the 0
             // that would be stored.
             FQry.updateRecord();
+            etapa = TEtapaSalvar::Valor;
             ValorEmCentavos();
+            etapa = TEtapaSalvar::Conferencia;
             QWidget* foco = nullptr;
             const QString recusa = Recusa(foco);
             if (!recusa.isEmpty()) {
                 ui::presenter().message(ui::MessageIcon::Information, {}, recusa);
-                if (foco)
-                    foco->setFocus();
+                Focar(foco);
                 return;
             }
             // Read now, not when the dialog opened: a user blocked, deleted or stripped of the right
@@ -111,11 +197,15 @@
             if (!ExigirPermissao(FQry.state() == ui::DataSetState::Insert ? QStringLiteral("INCLUIR")
                                                                            : QStringLiteral("ALTERAR")))
                 return;
+            etapa = TEtapaSalvar::Gravacao;
             FQry.post();
         }
         accept();
     } catch (const core::Error& e) {
         // The row is not cancelled on failure, so the dialog stays open with what was typed.
+        // The control at fault is looked up before the message, whose box takes the focus away
+        // from the controls, and focused after it.
+        QWidget* const foco = ControleDaFalha(*this, FQry, etapa);
         RegistrarErro(QStringLiteral("Salvar"), e.message());
         // The database's refusal (a title settled meanwhile keeps its value) in its own words.
         const QString motivo = TBaixaTitulo::MotivoRecusa(e);
@@ -123,6 +213,7 @@
             ui::presenter().message(ui::MessageIcon::Information, {}, motivo);
         else
             ExibirMensagem(e.message(), QStringLiteral("ERRO"));
+        Focar(foco);
     }
 }
 
